Once the table of spellings is full, a run that settles its own counts has no way to make room again. Every later token whose spelling is not held is counted straight in its key, for as long as the stretch goes on, even when the spellings held have stopped occurring. An input whose vocabulary changes partway is then counted the slow way to its end. Let a long stretch replace spellings that no longer serve it, so that the current ones are held again. Totals, key counts and per-byte counts must stay exactly as they are.

The need shows at the end of `new_spelling`. When a stretch settles and the spelling could not be added, the token falls through to the branch commented "No room for another spelling, or none asked for". There `n` goes into `table.count[entry]` and the bytes into `t->direct_bytes`. That is correct, but nothing in that branch makes room, so the next occurrence of the same spelling ends up there again.

This costs time because of where `count_tokens` sends such a token. It first probes with `find_counted`, which finds nothing, and then calls `new_spelling`, which needs the key's own entry in a second table. A held spelling costs one increment of `spell.count`. A token that misses pays for both tables and for `add_key_bytes`, every time it occurs. If the first part of an input fills the table with spellings that never return, the rest of the input pays this for all its own frequent tokens.

The results do not depend on which spellings are held, and I can build on that. A spelling that occurs seven times and is counted directly adds seven to its key's count and seven for each of its bytes. I can therefore take a held spelling with its count and do the same two additions in one step. The tally is then what it would have been if the spelling had never been held. This is the operation the direct branch already performs, so I move it into a helper, `count_in_key`, which both places use.

With that, making room means walking entries 1 to `spell.n`, passing each count to its key through `about[e].link`, and emptying the table with `reset_table`, using its own `cap`, `text` and `text_cap`. The link is set when a settling stretch adds a spelling, and the new function checks it with `TALLY_CHECK`. Whether the linked entry is in `myNumber` or `myContainer` follows from the first byte, since a number starts with a digit.

I considered evicting single cold spellings instead. The table packs its text one key after another and probes through an index, and `tally_tables.h` declares no removal of one entry. Eviction would need a new operation there and care with probe chains. Emptying the table uses only what exists, and spellings that are still frequent come back at their next occurrence. I also considered carrying the most counted ones over, but they would have to be copied out of the same text buffer they return to, to save one addition each.

Spellings of one byte need care. The lister counts the known ones in `seps`, and `take_singles` moves those counts to their entries after each slice. If the table were emptied while such counts were still in `seps`, they would go to entries that no longer mean the same thing. So the spellings may be dropped only after `take_singles` has run. `singles` and `single_count` must also be cleared, or the lister would go on counting bytes that have no entry. Once they are cleared, one-byte tokens are listed again and become known again when they are added.

The drop therefore belongs in `count_stretch`, between slices, right after the check that returns when `count_tokens` stopped. A stretch that stopped on a token returns before the drop, so its tables stay as the stop left them. Nothing in `count_tokens` sees the table emptied under it either: it reads `spell.shift` afresh on each call, and within a call the shift still changes only when a key is added.

Next is the question of when to drop. A drop moves at most `kEntries` counts, and up to that many spellings may then be added again. I set the least number of direct tokens before a drop, `kMinDirect`, to four times `kEntries`, which is 262140. The work of a drop, at most 131070 steps of moving and adding, is then at most half the number of slow tokens that led to it. A small or medium input that overflows only a little never gets there and behaves as today.

One kind of input gains nothing: one that keeps using more spellings than the table holds. There a fresh table fills and misses again at once. To limit the waste, I compare the direct tokens with all tokens listed since the last drop. If the direct ones are more than half, the next drop waits for twice as many. If the held spellings did serve most tokens, the limit returns to `kMinDirect`. For example, with 262140 direct tokens out of 1000000 listed, half of the listed is 500000 and the limit stays 262140. With 400000 listed, half is 200000 and the limit becomes 524280.

Counting the direct tokens must not slow the main loop. I compare `spell.n` before and after the call to `new_spelling`: if the outcome is `kDone` and `spell.n` has not grown, the token was counted in its key. That comparison is only on the path that has already missed. The number of listed tokens is added once per call. Hits in the first slot and hits through `find_counted` run the same statements as now.

Workers are not affected. A stretch that does not settle hands back when it cannot hold a spelling, as `count.h` states, so `count_tokens` returns before a direct token could be noted and the limit is never reached. The counters live in `count_stretch` as a local, because `Tally` belongs to the header and the judgement concerns one stretch. A run that counts several stretches in order starts the judgement anew in each, which can delay a drop or, where the limit had been doubled, bring one sooner.

As an example, take a settling tally whose spelling table has room for two entries and holds "aa" and "bb", followed by "Cc" 300000 times. Today all 300000 occurrences go to the key "cc" one by one, each after a failed probe. With the change, the same happens until the end of the slice in which the direct count reaches 262140. Then the counts of "aa" and "bb" move to their keys, the table is emptied, and the next "Cc" is added and counted as a spelling from there on. The direct part and the spelling's count still sum to 300000. As nearly every token was direct, the limit for another drop becomes 524280.

The merge through `count_spelling` with `keep` false is compatible. The program merges a worker's spellings that way, and a spelling that has been dropped is simply not found and counted in its key, as any spelling new to the table is. The code that finishes a run probably adds the counts of the spellings still held to their keys. It already has to cope with tokens that were counted directly, so it should need no change, but that is worth confirming.

A test should use a small table and an input long enough to pass the limit, and compare key counts and byte counts, after the held spellings are added in, with those from a table large enough for everything. It should include one-byte identifiers and digits before and after the drop, because stale `singles` would lose exactly those. A second case should change vocabulary midway and check that the table ends up holding the later spellings. A third should stay below 262140 direct tokens and check that the first spellings are still held.

@@ -6,6 +6,21 @@
 
 namespace tally {
 namespace {
+
+// The least number of tokens that a stretch counts in their keys directly,
+// for want of room, before the spellings held are dropped to make some.
+// Dropping them moves at most kEntries counts, and up to as many spellings
+// are added again after it: at most half as many steps as these tokens,
+// each of which was looked for in two tables.
+constexpr std::uint64_t kMinDirect = std::uint64_t{4} * kEntries;
+
+// How the spellings held have served a stretch since it began, or since
+// they were last dropped.
+struct Served {
+  std::uint64_t listed = 0;          // tokens that the lister listed
+  std::uint64_t direct = 0;          // those of them counted in their keys directly
+  std::uint64_t limit = kMinDirect;  // as many direct ones have the spellings dropped
+};
 
 std::ptrdiff_t read_some(const Input& in, unsigned char* dst, std::size_t cap, std::uint64_t at,
                          int* err) {
@@ -52,6 +67,48 @@
     t->spell->count[t->single_entry[i]] += n;
     n = 0;
   }
+}
+
+// Counts `n` occurrences of the spelling `key` in its key, entry `entry` of
+// `table`, and their bytes in `t`, as no spelling stands for them.
+void count_in_key(Tally* t, KeyTable* table, int entry, const Key& key, std::uint64_t n) {
+  table->count[entry] += n;
+  add_key_bytes(t->direct_bytes, key.p, key.len, n);
+}
+
+// Empties the table of spellings. What they counted moves to their keys, as
+// if each token had been counted there directly, so that the tally as a
+// whole stays the same.
+// REQUIRES: `t` settles, so that each spelling is linked to its key;
+// take_singles(t) since the last slice was listed.
+void drop_spellings(Tally* t) {
+  KeyTable& spell = *t->spell;
+  for (int e = 1; e <= spell.n; ++e) {
+    const int entry = spell.about[e].link;
+    TALLY_CHECK(entry != 0);
+    const Key key = entry_key(spell, e);
+    KeyTable* table = is_digit(key.p[0]) ? &myNumber : &myContainer;
+    count_in_key(t, table, entry, key, spell.count[e]);
+  }
+  reset_table(&spell, spell.cap, spell.text, spell.text_cap);
+  // No spelling of one byte is held now: the lister is to list them all
+  // again, until they are added anew.
+  t->singles = {};
+  t->single_count = 0;
+}
+
+// Drops the spellings held if too many tokens had to do without one, so
+// that those which the input uses now are held instead: the ones still in
+// use come back as they are met.
+void renew_spellings(Tally* t, Served* served) {
+  if (served->direct < served->limit) return;
+  // An input that keeps using more spellings than the table holds gains
+  // nothing from a fresh one. Where most tokens were counted directly, the
+  // next drop waits for twice as many of them.
+  const bool served_most = served->listed / 2 >= served->direct;
+  const std::uint64_t limit = served_most ? kMinDirect : 2 * served->limit;
+  drop_spellings(t);
+  *served = Served{0, 0, limit};
 }
 
 // The too-long stop at the token at `p`, of at least kTooLongLen bytes.
@@ -90,19 +147,22 @@
     return Outcome::kDone;
   }
   // No room for another spelling, or none asked for: this one is counted
-  // as it comes.
-  table.count[entry] += n;
-  add_key_bytes(t->direct_bytes, key.p, key.len, n);
+  // as it comes. count_tokens notes how often that happens, and
+  // count_stretch makes room when it is too often.
+  count_in_key(t, &table, entry, key, n);
   return Outcome::kDone;
 }
 
 // Counts tokens [0, n) of the lists; returns the offset of the token it
-// stopped at, with result->outcome set, or ~0u.
+// stopped at, with result->outcome set, or ~0u. Notes in `served` how many
+// tokens there were, and how many found no room for their spelling.
 // performance critical: this loop is most of a run's time.
 std::uint32_t count_tokens(Tally* t, const unsigned char* data, const Buffers* b, std::uint32_t n,
-                           PassResult* result) {
+                           PassResult* result, Served* served) {
+  served->listed += n;
   KeyTable& spell = *t->spell;
-  // The index's size changes only when a key is added.
+  // Within this loop the index's size changes only when a key is added:
+  // the spellings are dropped between slices.
   int shift = spell.shift;
   for (std::uint32_t k = 0; k < n; ++k) {
     const unsigned char* p = data + b->start[k];
@@ -143,8 +203,11 @@
       ++spell.count[found];
       continue;
     }
+    const std::int32_t held = spell.n;
     result->outcome = new_spelling(t, key, 1, true);
     if (result->outcome != Outcome::kDone) return b->start[k];
+    // Counted, but not added: it went to its key directly.
+    if (spell.n == held) ++served->direct;
     shift = spell.shift;
   }
   return ~0u;
@@ -175,6 +238,7 @@
   const auto slice_size = static_cast<std::uint32_t>(read_size > 1 ? read_size / 2 : 1);
   std::uint64_t pos = from;  // the offset of b->data[0]
   std::uint32_t carry = 0;   // bytes of an unfinished token at b->data[0]
+  Served served;             // judged for this stretch alone
   result->outcome = Outcome::kDone;
   for (;;) {
     if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) {
@@ -220,7 +284,7 @@
         next = from_here + b->start[--whole];
       }
       const Singles known = t->singles;  // as listed: counting may add to it
-      const std::uint32_t stop = count_tokens(t, data, b, whole, result);
+      const std::uint32_t stop = count_tokens(t, data, b, whole, result, &served);
       if (stop != ~0u && result->outcome == Outcome::kHandBack) {
         // Whoever counts on from the token takes its separators too. Those
         // before it stay: listed again in the same chunks, up to and with the
@@ -233,6 +297,9 @@
       }
       take_singles(t);
       if (stop != ~0u) return pos + from_here + stop;
+      // Only here, where the slice's tokens of one byte are with their
+      // spellings and the next slice is not listed yet.
+      renew_spellings(t, &served);
       if (final_slice) break;
       if (next == from_here) {
         // The slice is one token, which nothing has counted yet: too long,
